Closing a module window that has register windows embedded in it can ask about unsaved edits more than once. Each answer takes effect immediately, so a clerk who answers Não for an embedded window and Cancelar at the next question stays in the window but has already lost the first edits. Stopping at any question should leave all the edits as they were, neither saved nor dropped. Answers should take effect only after the last question, with saves before drops, so that a refused save also drops nothing. The order and wording of the questions stay the same.

ConfirmarAlteracoesPendentes builds a list from findChildren, appends the window itself, and walks it once. For each window with pending edits it asks a question and acts on the answer in the same turn. The loop therefore mixes two jobs: finding out whether the clerk wants to close, and changing the data.

That mixture is the cause of the problem. When the clerk answers Não for an embedded window, DescartarAlteracoes runs before the next window is considered. If the clerk then presses Cancelar, the function returns false and the close is stopped, but the dropped edits cannot come back. The comment above the loop admits this: it says edits saved or dropped in an embedded window stay so even when a later one stops the closing.

The header promises something else. It says that nothing typed is lost by closing and that Cancelar keeps everything. With one pending window the code keeps that promise, because there is no earlier answer to regret. With two it does not, so I treat the header as the rule and the comment as a description of the fault.

Take an embedded window and its host, both pending, with the answers Não and Cancelar. Today the embedded window gets its DescartarAlteracoes call, the host gets no call, and the result is false. The window stays open with half of its unsaved work gone. With the questions separated from the effects, the result is still false, but neither DescartarAlteracoes nor SalvarAlteracoes has been called on either window.

The same separation matters for Sim. Today Sim followed by Cancelar stores the embedded edits although the closing was called off. That is less harmful than losing them, but Cancelar should mean that the clerk is back where they were. I therefore postpone saves as well as drops, rather than postponing only the drops.

The function needs to remember one outcome per window. I keep a small record with the window and what becomes of its edits, which starts as "keep". The standard question already has three answers, and one helper maps mrSim to saving, mrNao to dropping and anything else to keeping. A window's own question has only two outcomes, so its refusal can go on returning false directly, and its Sim is recorded as a drop.

Once the last question is answered, the order of the effects becomes a choice. Running them in window order would be closest to today, but a save can still be refused at that point, and a drop made before it would again be lost for a closing that does not happen. I run all the saves first and the drops afterwards. A drop then happens only when nothing is left that can stop the closing in this function.

A second example shows the difference. The embedded window is answered Não, the host Sim, and the host's SalvarAlteracoes leaves it pending. Today the embedded edits are dropped, then the save is refused and the result is false. With saves first, the refused save returns false before any drop runs, so both windows still hold what was typed.

This does not make the saves atomic. If two windows are to be saved and the second save is refused, the first one stays stored. Undoing it would need a shared transaction across windows that each save on their own, and SalvarAlteracoes offers nothing for that. Stored work is not lost work, so I accept this and word the comment in closeEvent so that it promises untouched edits only for a stop at a question.

Saving before dropping means the host may save while an embedded window is still in edit. SalvarAlteracoes is described as doing what the window's "&Salvar" does, and a clerk can probably press that button in the same state, so this should not be a new situation. A save may also end the edit of another window, for instance by refreshing its data. I therefore ask AlteracoesPendentes again before each save and each drop, and skip a window that has nothing left.

More time now passes between reading the list and acting on it. The dialogs probably run an event loop, and a save can run arbitrary code of a descendant, so an embedded window could be destroyed in between. The record holds a QPointer instead of a raw pointer, and a window that is gone is skipped. After SalvarAlteracoes I go through the QPointer again, not through the local pointer taken before the call.

One visible effect follows from asking first. Today a refused save of an embedded window stops the loop before the host is asked; now the host's question comes before the save is tried. Likewise, a host whose AlteracoesPendentes also reports its embedded window's edits would be asked about them separately, where an earlier answer may settle them today. The base already visits embedded windows, so such an override is probably absent, but it should be checked among the descendants.

For a single pending window the sequence stays the same: MostraModulo, one question, then the save with its check or the drop. The main window also asks this function before it closes windows, changes the user or ends the program. The return value keeps its meaning for it: true when the window may close, false when it must stay. The public and protected interface does not change.

Tests should use a host with one embedded window, both pending, and count the calls on each. Não then Cancelar must return false with no call at all, and so must Sim then Cancelar. Não then Sim with a refused save must return false without a drop, and with an accepted save it must return true with one save and one drop, the save first. A window with its own question, answered Sim and followed by a Cancelar from the host, must keep its edits too.

@@ -2,7 +2,8 @@
  * Holds the shared life of the module windows: creation, placement in the MDI area, first showing,
  * pending edits and closing. The constructor refuses to finish while a transaction is pending, the
  * first show event sizes the sub-window and loads the grid layouts, and a close event first
- * settles unsaved edits, then runs DoClose, then acts on the outcome that FormClose left in acao.
+ * settles unsaved edits (every question is asked before any answer takes effect), then runs
+ * DoClose, then acts on the outcome that FormClose left in acao.
  * DoClose depends on its order: opener given back, data sets closed, layouts saved, exit audited,
  * FormClose last. The base class beneath it follows the application's focus changes to colour
  * input controls.
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -112,6 +114,40 @@
 const QString fpad_SQLInsereAtalho = QStringLiteral(
     "insert into uve_usuario_desktop(modulo, id_usuario, tag_acesso, ds_atalho, img, esquerda, topo)"
     " values (:modulo, :id_usuario, :tag_acesso, :ds_atalho, :img, :esquerda, :topo)");
+
+// What becomes of the unsaved edits of a window that is asked to close.
+enum class TDestinoEdicao { Manter, Salvar, Descartar };
+
+// A window and the clerk's decision about its edits, kept until all the questions are answered.
+// The QPointer turns null when the window is destroyed meanwhile: a dialog may process events, and
+// saving one window may rebuild another.
+struct TPendenciaJanela
+{
+    QPointer<TF_Padrao> Janela;
+    TDestinoEdicao Destino = TDestinoEdicao::Manter;
+};
+
+// Register windows embedded in the window first, then the window itself: the order of the
+// questions.
+QList<TPendenciaJanela> fpad_Pendencias(TF_Padrao *janela)
+{
+    QList<TPendenciaJanela> pendencias;
+    for (TF_Padrao *embutida : janela->findChildren<TF_Padrao *>())
+        pendencias.append(TPendenciaJanela{embutida});
+    pendencias.append(TPendenciaJanela{janela});
+    return pendencias;
+}
+
+// The answer to the standard question. Whatever is neither Sim nor Não keeps the edits, so a
+// dialog closed without a button counts as Cancelar.
+TDestinoEdicao fpad_DestinoDaResposta(int resposta)
+{
+    if (resposta == IDialogos::mrSim)
+        return TDestinoEdicao::Salvar;
+    if (resposta == IDialogos::mrNao)
+        return TDestinoEdicao::Descartar;
+    return TDestinoEdicao::Manter;
+}
 
 } // namespace
 
@@ -326,13 +362,12 @@
 
 bool TF_Padrao::ConfirmarAlteracoesPendentes()
 {
-    // Register windows embedded in this one first, then the window itself.
-    QList<TF_Padrao *> janelas = findChildren<TF_Padrao *>();
-    janelas.append(this);
-    // Answers take effect window by window: edits saved or dropped in an embedded window stay so
-    // even when a later one stops the closing.
-    for (TF_Padrao *janela : janelas) {
-        if (!janela->AlteracoesPendentes())
+    QList<TPendenciaJanela> pendencias = fpad_Pendencias(this);
+    // This loop only asks. An answer that stops the closing leaves the function here, with the
+    // edits of the windows asked before it neither saved nor dropped.
+    for (TPendenciaJanela &pendencia : pendencias) {
+        TF_Padrao *janela = pendencia.Janela;
+        if (janela == nullptr || !janela->AlteracoesPendentes())
             continue;
         MostraModulo();
         const TPerguntaDescarte propria = janela->PerguntaDescarte();
@@ -340,21 +375,39 @@
             // Here Sim drops the edits, while in the standard question below Sim saves them.
             if (!Dialogos().Pergunta(propria.Titulo, propria.Texto))
                 return false;
-            janela->DescartarAlteracoes();
+            pendencia.Destino = TDestinoEdicao::Descartar;
             continue;
         }
         const int resposta = PerguntarAlteracoesNaoSalvas(windowTitle());
-        if (resposta == IDialogos::mrSim) {
-            // SalvarAlteracoes returns nothing, so asking again whether edits are pending is how a
-            // refused save is noticed.
-            janela->SalvarAlteracoes();
-            if (janela->AlteracoesPendentes())
-                return false;   // the save was refused and said why
-        } else if (resposta == IDialogos::mrNao) {
+        pendencia.Destino = fpad_DestinoDaResposta(resposta);
+        if (pendencia.Destino == TDestinoEdicao::Manter)
+            return false;
+    }
+
+    // The saves come before the drops: a refused save still stops the closing, and the edits the
+    // clerk gave up only for the sake of closing must then still be there. Saves already made
+    // stay stored.
+    for (const TPendenciaJanela &pendencia : pendencias) {
+        if (pendencia.Destino != TDestinoEdicao::Salvar)
+            continue;
+        // The save of an earlier window may have settled this one, or taken it away.
+        TF_Padrao *janela = pendencia.Janela;
+        if (janela == nullptr || !janela->AlteracoesPendentes())
+            continue;
+        janela->SalvarAlteracoes();
+        // SalvarAlteracoes returns nothing, so asking again whether edits are pending is how a
+        // refused save is noticed. The QPointer is read anew, as the save may destroy the window.
+        if (pendencia.Janela && pendencia.Janela->AlteracoesPendentes())
+            return false;   // the save was refused and said why
+    }
+
+    // From here on nothing stops the closing any more.
+    for (const TPendenciaJanela &pendencia : pendencias) {
+        if (pendencia.Destino != TDestinoEdicao::Descartar)
+            continue;
+        TF_Padrao *janela = pendencia.Janela;
+        if (janela != nullptr && janela->AlteracoesPendentes())
             janela->DescartarAlteracoes();
-        } else {
-            return false;
-        }
     }
     return true;
 }
@@ -521,7 +574,9 @@
 void TF_Padrao::closeEvent(QCloseEvent *evento)
 {
     // Asked before DoClose, while the data sets are still open: saving afterwards would come too
-    // late. On a refusal nothing has been closed or audited.
+    // late. On a refusal nothing has been closed or audited. When the clerk stops at a question,
+    // the edits of this window and of those embedded in it are as they were; when a save is
+    // refused, no edit has been dropped.
     if (!ConfirmarAlteracoesPendentes()) {
         evento->ignore();
         return;
